Positive infinity and outliers in rows that wait for Finish are meant to become the brightest valid sample of the picture. Today that value is looked for in the waiting rows only, so light in rows that Take has already converted is ignored. A blown-out highlight can therefore end up darker than the light around it, or become 1 when the waiting rows hold no valid positive sample. The replacement value should take into account the rows converted earlier as well. Rows without invalid samples, the repair counts and the cases where Finish returns nothing must stay as they are.

The fault is in `FindLargest`. Its comment promises the brightest sample of the picture that is light, but its loop visits only the parts in `fWaiting`. `Take` puts a part there only when `fHolds` is set or `IsOdd` returns true, and it finishes any other part that it has scanned at once through `FinishPart`. So in a picture where one row waits and the rest are converted directly, the value that replaces an infinite sample comes from that one row.

Take a picture with two rows of one pixel each, the first (8, 8, 8) and the second (+infinity, 0.5, 0.25), without `Hold`. The first row is converted at once and the second one waits. In `Finish`, `FindLargest` sees only the second row and returns 0.5, so the pixel becomes (0.5, 0.5, 0.25) before conversion. The sample that was too bright to store ends up sixteen times darker than its neighbour. If the second row is infinite in its three samples, nothing positive lies within the bound, and the fallback makes them 1.

The same picture read with `Hold` from the start gives 8, because then both rows are in `fWaiting`. The result should not depend on which way the rows were taken, and the repaired value should be 8 in both cases.

The information cannot be recovered at the end. `FinishPart` converts in place, so once `Take` has returned true the row may hold XYZ rather than the samples that the bound refers to, and the caller is free to do what it likes with it. The brightest sample therefore has to be noted in `Take`, before the call to `FinishPart`.

`fLargest` looks like a ready answer, but it is a magnitude, so a negative sample counts in it as well. If a converted row holds (-3, 2, 0), `fLargest` would offer 3, although no sample of the picture is that bright. It also decides whether `Finish` returns nothing, and there a large negative sample has to count, so I cannot narrow its meaning. Returning `std::nullopt` whenever a converted row might be brighter would be correct too, but it would force a second read of the picture for a single infinite pixel, which is a high price for one number.

I keep the note in the class's existing state, since the class declaration stays as it is. `fWaiting` gets a first part that stands for the rows already done: a null pointer, a count of 0, and in `fLargest` the bits of their brightest positive sample. The constructor creates it, so `fWaiting.front()` is there for the first row. This gives the first part a special role, so I state that role in the comment at the top, in the constructor and in `Finish`.

The search itself becomes a small helper, `LargestLight`, which takes samples and a bound and returns the largest sample above 0 that does not exceed the bound, or 0. `FindLargest` uses it for each waiting part, and `Take` uses it for a row about to be converted. NaN fails both comparisons, and positive infinity fails the one with the bound. In `Take` the bound is `cLightLevels::kLargestSample`, the same one that `FinishPart` gets there, because a sample beyond it becomes 0 and is not light.

The extra work for ordinary rows should be small. A row can raise the note only if its largest magnitude exceeds the noted value, and `Scan` has already computed that magnitude, so one integer comparison skips most rows. A row with NaN always passes this comparison, because the bits of NaN lie above those of every finite sample, and then the helper finds its brightest finite sample. With the row (-3, 2, 0) the magnitude 3 passes, but the note becomes 2. Similar rows are then scanned again each time, which costs a little and changes nothing.

`Finish` must not treat the first part as a row. It begins one element later both when it checks validity and when it finishes parts, so the null pointer reaches neither `Repair` nor `Convert`. At the end it erases everything after the first part instead of clearing the vector. Otherwise a later `Take` would call `front()` on an empty vector. `Wait` needs a matching adjustment: its test for a preceding part becomes `fWaiting.size() > 1`, so that a row is never merged into the note.

The note may lie above the final bound in one situation. Without `Hold`, `Finish` has already returned nothing if the largest finite magnitude exceeds the bound, so the note is always usable there. If `Hold` is called after some rows are done, that check is skipped, and `FindLargest` therefore compares the note with `pBound` itself and ignores it when it is larger. In that mixed case finite outliers in held rows also benefit, since their replacement now takes the earlier rows into account.

Other results should not move. When the waiting parts are valid, `largest` is still 0 and is not used for any repair. When `Hold` is set from the start, the note stays 0 and the search gives what it gives now. The fallback to 1 remains, but it applies only when neither the note nor the waiting rows have a positive sample within the bound. The readers pass on the result of `Take`, and its return value is decided before the note is touched, so they notice only the corrected samples.

A test should take the two rows above without `Hold`, check that the first call returns true and the second false, and expect the same samples as a run with `Hold`. It should cover both orders, because a bright row that is converted after the infinite one must count as well. A further case with (-3, 2, 0) as the converted row and a fully infinite waiting row should pin down 2 as the replacement, neither 3 nor 1.

@@ -3,9 +3,10 @@
  * needed pulls colours outside Rec. 2020 back to its border. When the light is not known to be
  * valid, Take scans each row and feeds the brightest finite magnitude of every 8 pixels to
  * fLevels. Rows that look odd, and every row while fHolds is set, are kept unconverted in
- * fWaiting; they must stay alive and untouched until Finish. Finish takes the final bound from
- * fLevels, repairs the NaN, infinite and outlying pixels of the waiting rows, converts them and
- * returns the counts.
+ * fWaiting; they must stay alive and untouched until Finish. Rows that are converted at once leave
+ * only their brightest sample behind, in the first part of fWaiting, which has no pixels. Finish
+ * takes the final bound from fLevels, repairs the NaN, infinite and outlying pixels of the waiting
+ * rows with the brightest light of all rows, converts them and returns the counts.
  */
 #include "photo/light/RowConverter.h"
 
@@ -34,6 +35,17 @@
   for (int i = 0; i < pCount; ++i) {
     const std::int32_t magnitude = Magnitude(pSamples[i]);
     if (magnitude < kInfinity) largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+/// The largest sample above 0 that is not beyond the bound; 0 where there is none.
+float LargestLight(const float* pSamples, int pCount, float pBound) {
+  float largest = 0.0f;
+  for (int i = 0; i < pCount; ++i) {
+    const float sample = pSamples[i];
+    // NaN fails both comparisons, and infinity the second.
+    if (sample > largest && sample <= pBound) largest = sample;
   }
   return largest;
 }
@@ -81,6 +93,9 @@
   // True when every non-negative pixel of the file lands inside Rec. 2020, so only rows with
   // negatives need gamut fitting; false for samples already in XYZ.
   fIsInside = fLight.fToXYZ && IsPositive(fSurface.fToRGB * *fLight.fToXYZ);
+  // The first part stands for all rows that Take has finished: it has no pixels, and its fLargest is
+  // their brightest sample above 0, not a magnitude. The parts that wait come after it.
+  fWaiting.push_back({nullptr, 0, 0, false});
 }
 
 bool cRowConverter::sPart::IsValid(float pBound) const {
@@ -101,6 +116,14 @@
     // The row is held, not converted, so its memory must outlive the call to Finish.
     return false;
   }
+  // Conversion overwrites the samples, so their brightest is noted first: FindLargest needs it for the
+  // rows that wait. Only a part of larger magnitude can raise it, but that magnitude may be of a
+  // negative sample or NaN, so the samples themselves decide.
+  sPart& done = fWaiting.front();
+  if (part.fLargest > done.fLargest) {
+    const float brightest = LargestLight(pRow, 3 * pCount, cLightLevels::kLargestSample);
+    done.fLargest = std::max(done.fLargest, BitsOf(brightest));
+  }
   // Finished at once under the widest bound: NaN and samples beyond 1e30 become 0.
   FinishPart(part, cLightLevels::kLargestSample, 0.0f);
   return true;
@@ -111,12 +134,16 @@
   // Rows already given back were finished under kLargestSample; if the brightest finite sample
   // seen lies above the final bound, no result is returned.
   if (!fHolds && FloatOf(fLargest) > bound) return std::nullopt;
-  const bool isValid = std::all_of(fWaiting.begin(), fWaiting.end(),
+  // The part before this one stands for the rows already done, and has nothing to finish.
+  const auto first = fWaiting.begin() + 1;
+  const bool isValid = std::all_of(first, fWaiting.end(),
                                    [bound](const sPart& pPart) { return pPart.IsValid(bound); });
-  // Outliers take the brightest waiting sample at or below the bound.
+  // Infinity and outliers take the brightest sample at or below the bound, of waiting rows and of
+  // those already done.
   const float largest = isValid ? 0.0f : FindLargest(bound);
-  for (const sPart& part : fWaiting) FinishPart(part, bound, largest);
-  fWaiting.clear();
+  for (auto part = first; part != fWaiting.end(); ++part) FinishPart(*part, bound, largest);
+  // The first part stays: Take and Wait rely on it.
+  fWaiting.erase(first, fWaiting.end());
   return fRepairs;
 }
 
@@ -150,7 +177,8 @@
   constexpr int kLong = 1024;
   // Back-to-back rows of 300 pixels merge into one part of 1200 after four rows; the fifth starts
   // a new part, since 1200 is not below 1024.
-  const bool follows = !fWaiting.empty() && fWaiting.back().fCount < kLong &&
+  // Nothing is merged into the first part, which stands for the rows already done.
+  const bool follows = fWaiting.size() > 1 && fWaiting.back().fCount < kLong &&
                        fWaiting.back().fPixels + std::ptrdiff_t{3} * fWaiting.back().fCount == pPart.fPixels;
   if (!follows || pPart.fCount >= kLong) return fWaiting.push_back(pPart);
   sPart& last = fWaiting.back();
@@ -173,16 +201,17 @@
   return isBrightest && FloatOf(largest) > fLevels.FindBound();
 }
 
-/// The brightest sample of the picture that is light.
+/// The brightest sample of the picture that is light, whether its row waits or has been done.
 float cRowConverter::FindLargest(float pBound) const {
-  float largest = 0.0f;
+  // Rows done before a call to Hold may have been brighter than the final bound; such a sample is no
+  // light.
+  const float done = FloatOf(fWaiting.front().fLargest);
+  float largest = done <= pBound ? done : 0.0f;
+  // The first part has no samples, so only waiting rows add to this.
   for (const sPart& part : fWaiting) {
-    for (int i = 0; i < 3 * part.fCount; ++i) {
-      const float sample = part.fPixels[i];
-      if (sample > largest && sample <= pBound) largest = sample;
-    }
-  }
-  // With no positive sample within the bound, outliers become 1.
+    largest = std::max(largest, LargestLight(part.fPixels, 3 * part.fCount, pBound));
+  }
+  // With no positive sample within the bound, infinity and outliers become 1.
   return largest > 0.0f ? largest : 1.0f;
 }
 
